A pick is meant to be reported against the Test command's box, but nothing ever fills that box. LogPick therefore stops after logging the ray, even when the red squares have been drawn. Once Run has drawn its stack, picks should be measured against the box around those squares. For a ray that hits, the log should show the point where it enters, the face it enters through (or none if it starts inside), the point where it leaves, and the length between the two. The "Box Z" line and the return values stay as they are, and the bottom plane crossing starts being logged too.

LogPick already contains the logic for comparing a ray with a box, but that logic has no data to work on. The comment above the validity check says so outright: the box is never filled. Because `box.IsValid()` is false, the function returns false at that point, and neither the box test nor the bottom plane code after it is reached. The only thing a pick can log today is the ray itself.

The squares that Run hands to the display table are the obvious thing to measure against. They sit at heights 10, 30, 50 and 70, and each one spans 0 to 100 in x and y. `CPolylinef` has `GetBoundingBox`, and `BoundingBox` has `Extend` for another box, so Run can build the union directly from the `squares` vector it has just drawn. I prefer this to writing the corners out as constants, because the box then follows the geometry if somebody changes the stack.

The box is a member and the command object lives for the whole run of the program, so Run can be called more than once. I reset the box before extending it, so that it describes the latest stack alone. With the present fixed squares a second run gives the same box either way, but the reset costs nothing and avoids a stale union later. I fill the box after the call to `AddPolylines`, so an exception from that call leaves the previous box in place.

Filling the box makes the existing "Box Z" line appear, but a single z value says little about a pick that comes from the side. The slab method in `RayHitsBox` already works out more than it returns. `tNear` is the ray parameter at the entry and `tFar` is the parameter at the exit, yet only the entry point is handed back through `hit`. I replace that output with a small struct that holds the entry, the exit and the face entered, so no second pass over the box is needed.

To find the face I need to know which axis set `tNear` last. `std::max` hides that, so I write the same comparison as an `if` that also records the axis. The value of `tNear` comes out the same, because it is replaced only when `t1` is strictly larger. When a ray enters exactly through an edge, two axes give equal parameters and the lower-numbered axis keeps the face. That choice is arbitrary but deterministic, which is enough for a log line.

Whether the face is the minimum or the maximum one follows from the sign of the direction on that axis: a ray running towards smaller coordinates enters through the maximum face. I read this from `d` at the end instead of remembering whether `t1` and `t2` were swapped. On a box that is flat along an axis the two parameters are equal and no swap happens, so a remembered swap would report the wrong side for a downward ray.

Take a ray with origin (50, 50, 100) and direction (0, 0, -1) after Run. Today only the ray is logged and LogPick returns false. With the box filled, x and y are parallel slabs that contain the origin and set no limit, while z gives parameters 30 and 90. The log then shows "Box Z 70.00", an entry at 50.00,50.00,70.00 through "max Z", and an exit at 50.00,50.00,10.00 with length 60.00. LogPick still returns false.

A level ray shows why the face is worth having. From (-50, 50, 40) along (1, 0, 0), the x slab gives 50 and 150. The entry is (0, 50, 40) through "min X", the exit is (100, 50, 40), and the length is 100. "Box Z" alone would print 40.00 for this pick, which is merely the height the ray already had. The crossing with the bottom plane is not logged here, because a level ray never meets that plane.

An origin inside the box needs its own rule. From (50, 50, 40) straight down, z gives -30 and 30, so the existing clamp makes the origin itself the entry. Naming the face at parameter -30 would be misleading, since the ray never passes through it, so a negative `tNear` reports no face and the log says "none". The exit is at z 10 and the length is 30. An origin exactly on the face it enters has `tNear` equal to zero and still names that face.

The exit brings one numerical trap that the entry never had. If the direction were zero on all three axes and the origin lay inside the box, every axis would be skipped and `tFar` would stay infinite. Multiplying zero by infinity would then make the exit NaN. A pick ray from the engine probably always has a direction, but the helper accepts such input today, so I use the entry parameter for the exit in that case and the length becomes zero.

I keep the "Box Z" message word for word and put the two new lines after it, so anything that looks for that text still finds it. A miss logs no box lines, but the plane code now runs for it as well, since a valid box lets the function continue. The command still never installs itself as the view's input hook, so LogPick reports only when something calls it directly. Wiring it up is a separate decision and I leave it alone.

A test should call LogPick before and after Run with a spdlog sink attached, and check that the box lines appear only after Run. It should pin down the downward pick with its 70.00 entry and 10.00 exit, a side pick that names an x or y face, an origin inside the stack that gives "none", and a ray that passes beside the stack and logs no box lines. Running the command twice and repeating one pick would confirm that the box does not grow.

@@ -1,8 +1,9 @@
 /*
- * Draws a fixed stack of red squares, and separately reports where a pick ray meets the command's
- * box. Run needs neither app nor document and hands all the squares to the display table in one
- * call. LogPick turns a screen point into a ray through the view's engine, then logs the ray, its
- * entry into the box found by RayHitsBox, and its crossing with the plane of the box's bottom.
+ * Draws a fixed stack of red squares, and separately reports where a pick ray meets the box around
+ * them. Run needs neither app nor document, hands all the squares to the display table in one call
+ * and keeps their bounding box. LogPick turns a screen point into a ray through the view's engine,
+ * then logs the ray, its way through the box as found by RayHitsBox (entry, face entered, exit and
+ * the length between), and its crossing with the plane of the box's bottom.
  */
 #include "commands/CMDTest.h"
 
@@ -18,8 +19,22 @@
 
 namespace {
 
-// Where the ray enters the box (slab method); false when it misses.
-bool RayHitsBox(const Point& origin, const Point& dir, const BoundingBox& box, Point& hit)
+// The stretch of a ray that lies inside a box.
+struct BoxPass {
+    Point entry;
+    Point exit;
+    int axis = -1;       // 0, 1, 2 for the x, y or z face entered; -1 when the ray starts inside
+    bool upper = false;  // the face entered is the one at the larger coordinate
+};
+
+const char* EntryFaceName(const BoxPass& pass)
+{
+    static const char* const names[3][2] = {{"min X", "max X"}, {"min Y", "max Y"}, {"min Z", "max Z"}};
+    return pass.axis < 0 ? "none" : names[pass.axis][pass.upper ? 1 : 0];
+}
+
+// Where the ray enters and leaves the box (slab method); false, with pass untouched, when it misses.
+bool RayHitsBox(const Point& origin, const Point& dir, const BoundingBox& box, BoxPass& pass)
 {
     const Point lo = box.GetMin();
     const Point hi = box.GetMax();
@@ -30,6 +45,8 @@
     // The part of the ray inside all slabs seen so far; each axis can only narrow it. From z 100
     // straight down onto a box from 0 to 10, the z slab gives 90 to 100, and the hit lies at z 10.
     double tNear = -INFINITY, tFar = INFINITY;
+    // The axis whose slab set tNear.
+    int nearAxis = -1;
     for (int axis = 0; axis < 3; ++axis) {
         // A ray parallel to this slab would divide by zero: it misses when it starts outside the
         // slab, and otherwise the axis sets no limit.
@@ -43,15 +60,27 @@
         // A ray running towards smaller coordinates meets the upper face first.
         if (t1 > t2)
             std::swap(t1, t2);
-        tNear = std::max(tNear, t1);
+        // The ray is in the box only after the near face of every slab, so the last of those faces
+        // is the one it enters through. On an edge the earlier axis keeps the face.
+        if (t1 > tNear) {
+            tNear = t1;
+            nearAxis = axis;
+        }
         tFar = std::min(tFar, t2);
         // Either the slabs share no stretch of the ray, or the box lies wholly behind the origin.
         if (tNear > tFar || tFar < 0.0)
             return false;
     }
-    // An origin inside the box has a negative entry, so the origin itself becomes the hit.
-    const double t = tNear > 0.0 ? tNear : 0.0;
-    hit = Point(origin.x + dir.x * t, origin.y + dir.y * t, origin.z + dir.z * t);
+    // An origin inside the box has a negative entry, so the origin itself becomes the entry and no
+    // face is named.
+    const double tIn = tNear > 0.0 ? tNear : 0.0;
+    // A ray without direction never leaves; zero times infinity would make its exit NaN.
+    const double tOut = std::isinf(tFar) ? tIn : tFar;
+    pass.entry = origin + dir * tIn;
+    pass.exit = origin + dir * tOut;
+    pass.axis = tNear < 0.0 ? -1 : nearAxis;
+    // Running towards smaller coordinates, the ray comes in through the upper face.
+    pass.upper = pass.axis >= 0 && d[pass.axis] < 0.0;
     return true;
 }
 
@@ -71,6 +100,10 @@
         squares.push_back(square);
     }
     scene2::object_table::Get().AddPolylines(squares, GLColor(1.0f, 0.0f, 0.0f, 1.0f));
+    // LogPick measures against the stack just drawn, and against nothing from an earlier run.
+    box.Reset();
+    for (const CPolylinef& drawn : squares)
+        box.Extend(drawn.GetBoundingBox());
     return true;
 }
 
@@ -90,12 +123,17 @@
         return false;
     spdlog::info("Pick {:.2f},{:.2f},{:.2f}  {:.2f},{:.2f},{:.2f}", origin.x, origin.y, origin.z, dir.x, dir.y,
                  dir.z);
-    // The box is never filled, so neither test below has anything to meet yet.
+    // Until Run has drawn the squares the box is empty, and neither test below has anything to meet.
     if (!box.IsValid())
         return false;
-    Point hit;
-    if (RayHitsBox(origin, dir, box, hit))
-        spdlog::info("Box Z {:.2f}", hit.z);
+    BoxPass pass;
+    if (RayHitsBox(origin, dir, box, pass)) {
+        spdlog::info("Box Z {:.2f}", pass.entry.z);
+        spdlog::info("Box Enter {:.2f},{:.2f},{:.2f}  face {}", pass.entry.x, pass.entry.y, pass.entry.z,
+                     EntryFaceName(pass));
+        spdlog::info("Box Exit {:.2f},{:.2f},{:.2f}  length {:.2f}", pass.exit.x, pass.exit.y, pass.exit.z,
+                     pass.entry.Distance(pass.exit));
+    }
     const double bottom = box.GetMin().z;
     // A level ray never crosses the plane and would divide by zero. A negative t, with the plane
     // behind the origin, is logged as well.
